Several distances in the catalogue page layout are written down twice and agree only because comments ask for it. A product row repeats the gap above its specs line and its foreign price, once for the row's height and again for the drawing. The body tops and the body bottom are typed separately from the header rules and the page number they depend on. Changing one place and missing the other makes content overlap. State each of these distances once, so that height, paging and drawing follow it. The pages must look the same as today.

The paging of this catalogue trusts the height that each step reports, so a product row has to report at least as much room as its drawing function uses. In `productRowStep` the two are worked out separately. The height adds `row->specs.height() + 4` on the left and `row->foreign.height() + 2` on the right, and the lambda then writes the same 4 and 2 again in its `QPointF` expressions. The comment above says that these gaps must match, which tells me that nothing in the code makes them match.

The same weakness exists one level up, in the constants. `kCatFirstBodyTop` is 210 and `kCatLaterBodyTop` is 120, and the comment explains that each lies 14 below a header rule at 196 or 106. The rules themselves are literals in `drawFirstHeader` and `drawLaterHeader`. `kCatBodyBottom` is 1634 because the page number is drawn at 1664, which is again a bare literal at the call that draws it. The comment even warns that moving a header rule means moving its top as well.

A concrete row shows what the present lines do. Take a name 26 high, specs 18, a price 29 and a foreign price 18, with the row drawn at y = 210. The left side is 26 + 18 + 4 = 48 and the right side is 29 + 18 + 2 = 49, so `h` is 49 + 22 = 71. The name and the price go to 214, the specs to 244 and the foreign price to 245. The foreign price ends at 263 and the rule is drawn at 275.

Now suppose that someone wants more air above the specs and changes the 4 after `row->name.height()` in the lambda to 20. The specs then start at 260 and end at 278, which is past the rule at 275, while `h` is still 71. Nothing fails to compile, and the mistake shows only on a rendered page. If the same value lives in one place, the left side becomes 26 + 18 + 20 = 64, `h` becomes 86 and the rule moves down to 290.

Both sides of the row have the same shape: a text that is always there, an optional second text under it, and a gap between the two. I therefore describe one side as a small struct, `RowColumn`, which holds the two boxes and the gap and offers `height()` and `draw()`. Both functions read the same `gap` and test the same optional box. The row then needs two such columns, with gaps of 4 and 2, and `h` is the larger column height plus 22.

The optional second text also replaces the `hasSpecs` and `hasForeign` flags. Today an unset `TextBox` sits in the struct and a separate flag says whether it may be used, so each assignment needs a second statement to set the flag. With `std::optional<TextBox>` the presence of the box is the flag, and the two cannot disagree. This needs `<optional>` among the includes. The codebase already uses that type for the optional fields of a product's changes, so it is nothing foreign here.

The simpler alternative is to name the gaps as two constants and leave the rest of `productRowStep` as it is. That would fix the numbers, but the height and the drawing would still each carry their own test for the second line and their own sum. A third line in a column would again have to be added in two places that do not know about each other. Putting the sum and the placement next to each other in one type costs a few more lines and removes that risk for both columns.

I also considered computing the height by drawing the row into a scratch `Picture` and reading the bounds of its items. That would make the drawing the only source, but it would place every row's items twice. It would also make the height depend on the rule, whose own position is derived from `h`. The struct is plainer and keeps the calculation readable.

The columns differ in where their texts start. On the left each box begins at 66, and on the right each box begins at `kCatRight` minus its own width, because the box is only as wide as its text. A flag in `RowColumn` selects between the two, and one small member places both the main and the second text. The value 66 appears three times in the present lambda, twice for the texts and once for the start of the rule, so I give it the name `kCatLeft` beside `kCatRight`.

For the page itself I name the things that are actually drawn, namely the two rules and the page number, and derive the limits of the body from them. The tops become the rule plus 14 and the bottom becomes the page number minus 30. Deriving in the other direction, with the rule as the top minus 14, would give the same numbers. I prefer this direction because the header is what someone would move, and the body is what has to follow. If the first rule moved from 196 to 216 today, the body would still start at 210, which is 6 above the rule. With the derived constant it would start at 230.

The resulting numbers have to stay as they are, since callers and tests probably rely on them. 196 + 14 is 210, 106 + 14 is 120 and 1664 - 30 is 1634, and all of these are whole numbers that a double holds exactly. The documented contract of `catalogPaging` names 210, 120 and 1634, so its results do not move.

In the row I keep the order of the floating-point additions as well, because text heights need not be whole. The column height is still the first text's height plus the sum of the second height and the gap. The second text is still placed at `y + 4`, plus the first height, plus the gap. The items also go into the picture in the same order: name, specs, price, foreign price, rule. A test that reads the display list item by item should therefore find the same rectangles in the same sequence.

The edge cases are the rows that lack a second text. A product without specs, or with specs that yield an empty joined text, leaves the left `detail` unset, so the column is only as high as its name and draws one box. An empty result from `catalogForeignPrice` does the same on the right. With a name of 26 and a price of 29 and nothing below either, `h` is 29 + 22 = 51 both before and after. The two conditions that decide this keep their present form.

Three comments have to change with the code, the one about the flags among them. The sentence saying that the gaps must match those in the drawing function is no longer needed, and neither is the warning about moving a header rule. As for tests, the useful one builds rows with both second lines, with only one and with none, and checks that each text ends above the row's rule and that the rule lies inside the step's height. A second check could pin that the first body item on page 1 starts at 210 and on a later page at 120, so that the derived constants are held to their present values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace core {
 
@@ -32,12 +33,16 @@
 // tint from the bar behind it.
 constexpr QRgb kCatWhite70 = qRgba(255, 255, 255, 179);
 
-// Vertical limits of the body in page units. Each top lies 14 below the rule of its header (196
-// and 106), and the bottom leaves 30 free above the page number at 1664. Moving a header rule
-// means moving its top as well.
-constexpr double kCatFirstBodyTop = 210;
-constexpr double kCatLaterBodyTop = 120;
-constexpr double kCatBodyBottom = 1634;
+// Vertical layout in page units. Each body top lies 14 below the rule of its header, and the
+// bottom leaves 30 free above the page number.
+constexpr double kCatFirstRuleY = 196;
+constexpr double kCatLaterRuleY = 106;
+constexpr double kCatPageNumberY = 1664;
+constexpr double kCatFirstBodyTop = kCatFirstRuleY + 14;
+constexpr double kCatLaterBodyTop = kCatLaterRuleY + 14;
+constexpr double kCatBodyBottom = kCatPageNumberY - 30;
+// The texts and the rule of a product row lie between these two.
+constexpr double kCatLeft = 66;
 constexpr double kCatRight = 1174;
 
 // The default width of 1120 is the full span between the margins at 60 and 1180. Texts that share
@@ -72,19 +77,44 @@
             }};
 }
 
+// One side of a product row: a text and, for products that have one, a detail text below it. The
+// height and the drawing read the same `gap`, so the row keeps the room that its texts take up.
+struct RowColumn
+{
+    TextBox text;
+    std::optional<TextBox> detail;
+    double gap = 0; // between the two texts
+    bool atRight = false;
+
+    double height() const { return text.height() + (detail ? detail->height() + gap : 0); }
+
+    void draw(Picture &p, double top) const
+    {
+        place(p, text, top);
+        if (detail)
+            place(p, *detail, top + text.height() + gap);
+    }
+
+    // A box is only as wide as its text, so at the right its width is subtracted.
+    void place(Picture &p, const TextBox &box, double top) const
+    {
+        p.addText(box, QPointF(atRight ? kCatRight - box.width() : kCatLeft, top));
+    }
+};
+
 CatalogStep productRowStep(const Product &product, const QString &currency)
 {
     struct Row
     {
-        // `specs` and `foreign` are filled only for products that have them. The flags record
-        // this, so that neither the height nor the drawing uses an unset box.
-        TextBox name, specs, price, foreign;
-        bool hasSpecs = false, hasForeign = false;
+        RowColumn left, right;
     };
     auto row = std::make_shared<Row>();
+    row->left.gap = 4;
+    row->right.gap = 2;
+    row->right.atRight = true;
     // The name may run from 66 to 806, while the price column begins no further left than 1174 -
     // 320 = 854. Long names thus stay clear of the price.
-    row->name = catalogText(product.name, kCatDark, 22, 600, Qt::AlignLeft, 740);
+    row->left.text = catalogText(product.name, kCatDark, 22, 600, Qt::AlignLeft, 740);
     if (!product.specs.isEmpty()) {
         QStringList parts;
         for (const auto &[key, value] : orderedSpecs(product))
@@ -92,34 +122,23 @@
         const QString text = parts.join(QStringLiteral(" · "));
         // The joined text is tested again, because a product with specs may still yield no ordered
         // ones; an empty line would add height for nothing.
-        if (!text.isEmpty()) {
-            row->specs = catalogText(text, kCatMidGrey, 15, 400, Qt::AlignLeft, 740);
-            row->hasSpecs = true;
-        }
-    }
-    row->price =
+        if (!text.isEmpty())
+            row->left.detail = catalogText(text, kCatMidGrey, 15, 400, Qt::AlignLeft, 740);
+    }
+    row->right.text =
             catalogText(shopMoney(product.priceM.toDouble(), currency).format() + QLatin1Char(' ') + ccySign(currency),
                     kCatOrange, 24, 700, Qt::AlignRight, 320);
     const QString foreign = catalogForeignPrice(product.priceForeign, product.priceCurrency);
-    if (!foreign.isEmpty()) {
-        row->foreign = catalogText(foreign, kCatMidGrey, 15, 400, Qt::AlignRight, 320);
-        row->hasForeign = true;
-    }
+    if (!foreign.isEmpty())
+        row->right.detail = catalogText(foreign, kCatMidGrey, 15, 400, Qt::AlignRight, 320);
     // The taller of the two columns sets the height. With a name of 26 and specs of 18 the left is
     // 48; against a price of 29 the row is 48 + 22 = 70. The text starts 4 down and ends at 52,
-    // and the rule is drawn at 64. The gaps of 4 and 2 must match those in the drawing function.
-    const double left = row->name.height() + (row->hasSpecs ? row->specs.height() + 4 : 0);
-    const double right = row->price.height() + (row->hasForeign ? row->foreign.height() + 2 : 0);
-    const double h = std::max(left, right) + 22;
+    // and the rule is drawn at 64.
+    const double h = std::max(row->left.height(), row->right.height()) + 22;
     return {h, [row, h](Picture &p, double y) {
-                p.addText(row->name, QPointF(66, y + 4));
-                if (row->hasSpecs)
-                    p.addText(row->specs, QPointF(66, y + 4 + row->name.height() + 4));
-                p.addText(row->price, QPointF(kCatRight - row->price.width(), y + 4));
-                if (row->hasForeign)
-                    p.addText(row->foreign, QPointF(kCatRight - row->foreign.width(),
-                                                    y + 4 + row->price.height() + 2));
-                p.addLine(QLineF(66, y + h - 6, kCatRight, y + h - 6), 1, kCatRuleGrey);
+                row->left.draw(p, y + 4);
+                row->right.draw(p, y + 4);
+                p.addLine(QLineF(kCatLeft, y + h - 6, kCatRight, y + h - 6), 1, kCatRuleGrey);
             }};
 }
 
@@ -142,7 +161,7 @@
             ? QStringLiteral("ວັນທີ ") + date
             : QStringLiteral("ໂທ: ") + header.phone + QStringLiteral("   ·   ວັນທີ ") + date;
     p.addText(catalogText(line, kCatLightGrey, 17), QPointF(x, 150));
-    p.addLine(QLineF(60, 196, 1180, 196), 3, kCatOrange);
+    p.addLine(QLineF(60, kCatFirstRuleY, 1180, kCatFirstRuleY), 3, kCatOrange);
 }
 
 void drawLaterHeader(Picture &p, const CatalogHeader &header)
@@ -150,7 +169,7 @@
     p.addText(catalogText(header.shopName + QStringLiteral(" — ລາຍກາຣສິນຄ້າ (ຕໍ່)"),
                       kCatLightGrey, 20),
             QPointF(60, 70));
-    p.addLine(QLineF(60, 106, 1180, 106), 2, kCatRuleGrey);
+    p.addLine(QLineF(60, kCatLaterRuleY, 1180, kCatLaterRuleY), 2, kCatRuleGrey);
 }
 
 QList<double> stepHeights(const QList<CatalogStep> &steps)
@@ -250,7 +269,7 @@
         y += steps[i].height;
     }
     p.addText(catalogText(QStringLiteral("ໜ້າ %1/%2").arg(k).arg(n), kCatLightGrey, 16),
-            QPointF(60, 1664));
+            QPointF(60, kCatPageNumberY));
     return p;
 }
 
